Catching a bonus gives the same feedback whatever it was. The finest seashell, a plain one, a weapon and the slowdown all play the pickup sound at one pitch, and their stars fly at the same range of speeds. Several bonuses caught together each play at full volume, so the sounds pile up into one loud burst.

I want each seashell grade to have its own pickup pitch and star speed, rising with the grade. Weapons should sound lower than any seashell, and the slowdown lower still, with slower stars. Bonuses caught together should share the loudness. Falling, scoring and the seeded random sequence must not change.

Today `collect` plays "pickup" with volume 1.0f and rate 1.0f for whatever bonus it is handed. The star code in `update` is just as uniform: each bonus that is not a hazard throws one star per tick, and each velocity component is `visualUnit() * 8.0f - 4.0f`. Neither place looks at what the bonus is, so the player can tell a good catch from a poor one only by its picture and by whatever the listeners do with it.

The information is already there. A `Seashell` carries a public `grade`, which its constructor holds to 0 to 4, and a `PowerUp` carries its `kind`. `SoundPlayer::play` already takes a volume and a rate, and `EffectSink::star` already takes a velocity. The need can therefore be met without a new sound, a new picture or a wider interface, simply by choosing better arguments for calls that are made anyway.

I put the two values that belong to a bonus, the pickup rate and the top star speed, into one small struct in the anonymous namespace, and a function picks the right one for a given bonus. Keeping them together means that the sound and the glitter of a kind are tuned in the same place. The alternative is a virtual method on `Bonus`, but that spreads presentation numbers over the subclasses and changes a header that the rest of the program includes, for something that only this manager uses.

I considered keying the values on `points()`, which needs no cast at all. It does not work well, because grades 3 and 4 are both worth 4000 points and would sound alike, while power-ups do not override `points()` and all return 0. Comparing `name()` would separate the slowdown but not the grades. A `dynamic_cast` to `Seashell` or `PowerUp` gives the exact grade or kind, and a bonus of any other type falls through to plain values equal to the present ones, rate 1 and star speed 4.

For the pitches I step up by a whole tone per grade, which is a factor of 2^(1/6). That gives 1, 1.122, 1.260, 1.414 and 1.587 for grades 0 to 4, so the commonest comparison, a plain shell against a fine one, is easy to hear. The weapons sit one whole tone below the recorded pitch at 0.891 and the slowdown two below at 0.794. The three weapons share one entry on purpose, since they are one family of catch.

The star speeds follow the same idea. Grade 0 keeps the present 4, and each grade adds half a unit up to 6 for grade 4. Weapons stay at 4, and the slowdown drops to 2, so its stars hang around it, which suits what it does.

A concrete case for the sound: a grade 4 seashell caught alone gives `play("pickup", 1.0f, 1.0f)` now and will give volume 1 with rate 1.587. A grade 0 seashell caught alone gives exactly the same call before and after. For the stars, take a draw of 0.75 from `visualUnit`. Today that becomes a velocity of 0.75 * 8 - 4, which is 2, for any bonus. With the new values it becomes 3 for a grade 4 shell, stays 2 for a weapon and becomes 1 for the slowdown.

The loudness problem comes from how catches are reported. The playfield and the instruction screen both loop over everything `overlapping` returns and call `collect` for each, so two shells under the submarine start two full-volume copies of the same sound in the same tick. Their peaks can add up to twice the level of one. I want each copy scaled by one over the square root of the number caught, so two play at about 0.707 each and four at 0.5 each. The total still grows a little with the size of the catch, but slowly.

That needs the number of bonuses caught together, and `collect` receives only one pointer. A counter member would mean touching the class declaration, and it would also have to be reset at the right moment. The bonus list already holds the answer: `overlapping` sets `alive` to false on everything it returns, before the caller gets to the first `collect`, and the objects stay in the list until the next `update` erases them. Counting the dead collectible bonuses in the list therefore gives the same number for each `collect` call in one loop. I leave out bonuses that cannot be collected, so a spent hazard never makes a pickup quieter.

This makes the marking in `overlapping` carry a second meaning, and someone could later move it into `collect` without noticing. The comment beside it should say that the pickup volume relies on it. The overview at the top of the file should also say that the pitch and the star speed depend on the kind of bonus, since that is now part of what this code decides.

One edge case is a direct call to `collect` with a bonus that never went through `overlapping`, which a level test does with a shell. That bonus is still alive, so the count may be 0. The volume function returns 1 for any count up to 1, which keeps such a call at full volume and avoids a division by zero. A listener that spawns something during the loop does not disturb the count either, because a new bonus starts alive.

The random sources need care. The seeded generator must not be touched, because its sequence decides the launches, and nothing here draws from it. The visual draws keep their number and order too: two `std::rand` calls for the offset, then two `visualUnit` calls for the velocity. Only the scaling of the last two changes. There is still exactly one star per tick for each living bonus that is not a hazard, so anything that counts stars counts the same.

The cost is small. Each falling bonus gets at most two casts per tick, and the list is walked once more per catch, and only when there is a sound player. The list is probably never long enough for either to matter. What still has to be checked by ear is how the sound behind `play` handles rates up to 1.587. I expect it simply plays the sample faster, and if the top grade turns out shrill, the table is the one place to tune it.

A test should use a sound player that records volume and rate as well as the name. It should collect one shell of each grade alone and expect strictly rising rates at volume 1, then a weapon and the slowdown and expect both below 1, with the slowdown lower. A second case should drop two shells on the same spot, query once, collect both and expect two sounds of equal volume below 1. After a further `update`, a single catch should be back at full volume. For the stars, it is enough to check that the slowdown's velocity components stay within 2 over many ticks.

@@ -3,10 +3,16 @@
  * ones dead and returns them, collect queues the effect and tells the listeners, and the next
  * update erases the dead objects, so collect has to come before that update. Launch speeds come
  * from the seeded generator, while angles and sparkles use other sources and leave its sequence
- * alone.
+ * alone. What a bonus is decides the pitch of its pickup sound and the speed of its stars, and
+ * bonuses caught by the same query share the loudness of one another's pickup sounds. None of this
+ * reaches the movement or the effects.
  */
 #include "gameplay/BonusManager.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <numbers>
 
@@ -25,6 +31,63 @@
 namespace {
 // Only drawing depends on the start angle, so it comes from the visual generator.
 float randomAngle() { return visualUnit() * 2.0f * std::numbers::pi_v<float>; }
+
+// How a bonus sounds when it is caught and how it glitters while it falls.
+struct Feedback {
+  // Playback rate of the pickup sound; 1 plays it as recorded.
+  float pickupRate;
+  // Top speed of its stars along each axis, in either direction.
+  float starSpeed;
+};
+
+// For a bonus that has no entry of its own below.
+constexpr Feedback plainFeedback{1.0f, 4.0f};
+
+// By grade. Each grade sounds a whole tone, a factor of 2^(1/6), above the one before it, and its
+// stars fly a little faster.
+constexpr std::array<Feedback, 5> seashellFeedback{{
+    {1.0f, 4.0f},
+    {1.122f, 4.5f},
+    {1.260f, 5.0f},
+    {1.414f, 5.5f},
+    {1.587f, 6.0f},
+}};
+
+// One whole tone below the recorded pitch, shared by the three weapons.
+constexpr Feedback weaponFeedback{0.891f, 4.0f};
+
+// Two whole tones below, with stars that hang about the bonus.
+constexpr Feedback slowdownFeedback{0.794f, 2.0f};
+
+const Feedback& feedbackFor(const Bonus& b) {
+  // Grades 3 and 4 are worth the same points, so the grade itself is used to tell them apart. The
+  // seashell holds it to 0 to 4.
+  if (const auto* shell = dynamic_cast<const Seashell*>(&b))
+    return seashellFeedback[static_cast<std::size_t>(shell->grade)];
+  if (const auto* powerUp = dynamic_cast<const PowerUp*>(&b))
+    return powerUp->kind == PowerUp::Slowdown ? slowdownFeedback : weaponFeedback;
+  return plainFeedback;
+}
+
+// Throws one star from somewhere near the middle of the bonus.
+void throwStar(EffectSink& effects, const Bonus& b) {
+  const float speed = feedbackFor(b).starSpeed;
+  const int ox = std::rand() % 9 - 4;
+  const int oy = std::rand() % 9 - 4;
+  const float vx = visualUnit() * 2.0f * speed - speed;
+  const float vy = visualUnit() * 2.0f * speed - speed;
+  effects.star(static_cast<float>(b.x + ox), static_cast<float>(b.y + oy), vx, vy);
+}
+
+// Bonuses that overlapping has marked and update has not erased yet.
+int countCaught(const std::list<std::unique_ptr<Bonus>>& bonuses) {
+  return static_cast<int>(std::count_if(bonuses.begin(), bonuses.end(),
+                                        [](const auto& b) { return !b->alive && b->collectible(); }));
+}
+
+// Sounds started in the same tick add up, so each gives way to the others: two play at about 0.71
+// and four at 0.5. The count is 0 when a bonus is collected without a query.
+float pickupVolume(int caught) { return caught <= 1 ? 1.0f : 1.0f / std::sqrt(static_cast<float>(caught)); }
 }  // namespace
 
 BonusManager::BonusManager(SoundPlayer* sounds_, const GameplayArt* art_, EffectSink* effects_, int powerUps,
@@ -101,13 +164,7 @@
       it = bonuses.erase(it);
       continue;
     }
-    if (!b.hazard && effects) {
-      const int ox = std::rand() % 9 - 4;
-      const int oy = std::rand() % 9 - 4;
-      const float vx = visualUnit() * 8.0f - 4.0f;
-      const float vy = visualUnit() * 8.0f - 4.0f;
-      effects->star(static_cast<float>(b.x + ox), static_cast<float>(b.y + oy), vx, vy);
-    }
+    if (!b.hazard && effects) throwStar(*effects, b);
     ++it;
   }
   for (auto it = effectQueue.begin(); it != effectQueue.end();) {
@@ -137,7 +194,8 @@
     kestrune::Rectangle2D box(b->y - 20, b->x - 20, b->y + 20, b->x + 20);
     if (box.overlaps(r)) {
       // Marked at once so that a second query cannot return it; the object itself lives until
-      // update.
+      // update. collect counts these marks to set the pickup volume, so all of them have to be in
+      // place before the first collect.
       b->alive = false;
       found.push_back(b.get());
     }
@@ -147,7 +205,11 @@
 
 void BonusManager::collect(Bonus* bonus) {
   effectQueue.push_back({bonus->duration(), bonus->name()});
-  if (sounds) sounds->play("pickup", 1.0f, 1.0f);
+  if (sounds) {
+    // The whole catch is still in the list, so each of its bonuses gets the same volume.
+    const float volume = pickupVolume(countCaught(bonuses));
+    sounds->play("pickup", volume, feedbackFor(*bonus).pickupRate);
+  }
   const std::string name = bonus->name();
   for (BonusListener* l : std::vector<BonusListener*>(listeners.begin(), listeners.end()))
     l->onBonusCollected(name, bonus);
